The direct tests of decoding a kept template copy check too little. A good copy is judged only by how many calls the sink receives, so wrong order, wrong numbers, lengths or bytes go unnoticed as long as the total is right. Refusal of a copy of another template is tried only with a different size, although path, modification time, change time and model identify it too. The test should pin down exactly what a good copy tells, in order, and that a difference in any one identifying part, or in the build stamp, is refused with nothing told.

CountingSink ignores every argument it is given and adds one to an int. The check after a successful decode is therefore that told equals 1 + 1 + 2 + 2 + 1, which is 7. That sum covers one group, one program, two entries, two fields and one endItem, but it says nothing about which call came when or what it carried. The Sink interface promises an order: a group, its programs, each program's entries, each entry's fields, and endItem after the last entry. Nothing in the present check holds decode to that order.

A concrete case shows the gap. The small tree has field 01 of entry 0000 holding the bytes 0a0b, and field 02 of entry 0001 holding 0c. If decode handed over 0b0a for the first field, or called endItem before the second entry, the counter would still reach 7 and the test would pass. With a recorded transcript, the first fault gives the line "F 01 [02] 0b0a" where "F 01 [02] 0a0b" is expected, and the second puts "end" ahead of "E 0001 of 1". Both then fail, and the two texts show where they differ.

So I replace the counter with a sink that keeps one line per call, holding all the arguments of that call. I could keep the counter and add a second sink for the content, but the transcript already implies the count, and two sinks would only duplicate the overrides. The tests that load whole templates probably catch many content faults too, but they do so through the database's loading code. A check on decode alone tells a maintainer which side is wrong.

The transcript includes the field count passed to entry. A reader may use that number to make room ahead of the fields, so a wrong value could do harm while the fields themselves look right. In this tree each entry has one field, so both entry lines end in "of 1". The declared length is written in brackets apart from the bytes, because it is text kept as it stands and not something to derive from the byte count. The bytes are copied into the transcript during the call, so the sink keeps no pointer into the copy being decoded.

The second gap is in the refusals. At present one call asks for the same identity with id.size + 1, and another asks with the stamp "stamp-2". The identity has five parts: path, size, modification time, change time and the model flag. If decode stopped comparing changedMs, asking with 31 instead of 30 would hand back a tree for a template that has changed since, and the present lines would not notice.

I turn these refusals into a small table in which each row differs from the kept copy in exactly one respect. The path row uses "/u/template.zvt", which is as long as "/t/template.zvt", so a comparison of lengths alone cannot refuse it. The time rows ask with 21 and 31 instead of 20 and 30, and the model row sets the last member to true. The size and stamp rows keep the values already in use, so no existing check is lost.

Each row gets a fresh sink and a SCOPED_TRACE naming the part that differs. The present code shares one sink between two calls and checks it once at the end, so anything told could not be traced to either call. The loop over copies with a remade digest also moves to the new sink. There, a told count of 0 becomes an empty transcript, which is the same demand, but a failure now prints what leaked out before the refusal.

Nothing outside this test has to change, because the sink is a local helper and decode's signature stays as it is. The new expectations rest on the contract stated for Sink and decode: the documented order, and nothing at all told when the copy is not of that template and program. I leave the small tree itself alone, since the single-byte changes made to its encoded form probably depend on its exact layout.

@@ -344,14 +344,19 @@
   EXPECT_TRUE(QFileInfo(kept).isDir());
 }
 
-// Tells how much it was told.
-struct CountingSink : templatesnapshot::Sink {
-  int told = 0;
-  void group(const QString&) override { ++told; }
-  void item(const QString&) override { ++told; }
-  void entry(const QString&, std::size_t) override { ++told; }
-  void field(QLatin1String, QLatin1String, const std::uint8_t*, std::uint32_t) override { ++told; }
-  void endItem() override { ++told; }
+// Keeps what it was told, a line for each call, in order.
+struct RecordingSink : templatesnapshot::Sink {
+  QByteArray told;
+  void group(const QString& name) override { told += "G " + name.toUtf8() + '\n'; }
+  void item(const QString& number) override { told += "I " + number.toUtf8() + '\n'; }
+  void entry(const QString& number, std::size_t fields) override {
+    told += "E " + number.toUtf8() + " of " + QByteArray::number(static_cast<qulonglong>(fields)) + '\n';
+  }
+  void field(QLatin1String number, QLatin1String length, const std::uint8_t* bytes, std::uint32_t size) override {
+    told += "F " + QByteArray(number.data(), number.size()) + " [" + QByteArray(length.data(), length.size()) + "] " +
+            QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex() + '\n';
+  }
+  void endItem() override { told += "end\n"; }
 };
 
 TEST_F(TemplateSnapshotTest, ACopyWhoseDigestHoldsButWhoseCountsDoNotIsRefusedWhole) {
@@ -362,9 +367,13 @@
   const templatesnapshot::Identity id{QStringLiteral("/t/template.zvt"), 10, 20, 30, false};
   QByteArray good;
   ASSERT_TRUE(templatesnapshot::encode(tree, id, "stamp", &good));
-  CountingSink whole;
+  RecordingSink whole;
   ASSERT_TRUE(templatesnapshot::decode(good, id, "stamp", whole));
-  EXPECT_EQ(whole.told, 1 + 1 + 2 + 2 + 1);
+  EXPECT_EQ(whole.told.toStdString(),
+            "G System Config\nI 1020\n"
+            "E 0000 of 1\nF 01 [02] 0a0b\n"
+            "E 0001 of 1\nF 02 [01] 0c\n"
+            "end\n");
 
   // The digest made again over each change, as a copy written by a faulty program would
   // carry it: only the counts and lengths can refuse it. The records start after the
@@ -388,15 +397,28 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bad.constData()),
                        static_cast<std::size_t>(bad.size() - 16), nullptr, 0);
     std::memcpy(bad.data() + bad.size() - 16, digest, sizeof digest);
-    CountingSink sink;
+    RecordingSink sink;
     EXPECT_FALSE(templatesnapshot::decode(bad, id, "stamp", sink));
-    EXPECT_EQ(sink.told, 0);
-  }
-  // Another template or build: refused before anything is read.
-  CountingSink other;
-  EXPECT_FALSE(templatesnapshot::decode(good, {id.path, id.size + 1, id.modifiedMs, id.changedMs, false}, "stamp", other));
-  EXPECT_FALSE(templatesnapshot::decode(good, id, "stamp-2", other));
-  EXPECT_EQ(other.told, 0);
+    EXPECT_EQ(sink.told.toStdString(), "");
+  }
+  // Another template, model or build, whichever one part differs: refused, nothing told.
+  struct Other {
+    const char* what;
+    templatesnapshot::Identity asked;
+    QByteArray stamp;
+  } others[] = {
+      {"another path", {QStringLiteral("/u/template.zvt"), id.size, id.modifiedMs, id.changedMs, false}, "stamp"},
+      {"another size", {id.path, id.size + 1, id.modifiedMs, id.changedMs, false}, "stamp"},
+      {"modified at another time", {id.path, id.size, id.modifiedMs + 1, id.changedMs, false}, "stamp"},
+      {"changed at another time", {id.path, id.size, id.modifiedMs, id.changedMs + 1, false}, "stamp"},
+      {"another model", {id.path, id.size, id.modifiedMs, id.changedMs, true}, "stamp"},
+      {"another build", id, "stamp-2"}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    RecordingSink sink;
+    EXPECT_FALSE(templatesnapshot::decode(good, o.asked, o.stamp, sink));
+    EXPECT_EQ(sink.told.toStdString(), "");
+  }
 }
 
 TEST_F(TemplateSnapshotTest, ATreeThatTheFormCannotKeepAsItStandsIsNotKept) {
